The PatchCliRun tests can be steered by the shell they are started from. The fixture hides a caller's IVN_PATCH_TIER from passes run inside the test process, but the launcher started through the shell still receives it. The patcher's test switches, such as IVN_PATCH_FREE_BYTES, are hidden from neither. A developer who has one of these exported can get different results for reasons unrelated to the code. Neither the in-process passes nor the started launcher should take the tier or those switches from the caller, and the launcher test should prove it for the started program.

The fixture already intends to keep the caller's environment out of these tests: the comment in SetUp says that a tier set there cannot steer them. What it does is narrower. It puts a single OV::ScopedEnv in force that hides IVN_PATCH_TIER, and nothing else. That covers one variable, for code that reads through EnvGet in this process.

The launcher test leaves that process. It builds a command and hands it to std::system, and the child gets the real process environment. A ScopedEnv is an override kept beside the environment, for EnvGet and for children started with EnvEntries, so std::system does not know about it. The command itself unsets only IVN_ENGINE_PAK and IVN_INSTALL_DIR. With IVN_PATCH_TIER=low exported by the caller, the in-process tests see no tier, while the started launcher sees "low". The promise in the comment is therefore false for that test.

The second hole is the patcher's own switches. The test hooks header declares four of them: kPatchInsecureTls, kPatchAllowLinkedDirs, kPatchFreeBytes and kPatchTestStall. They change what the patcher checks or measures, and they are live in builds with test hooks. Those are the builds these tests need, because releaseKey gives no key without them. Neither the fixture nor the command removes any of the four. With IVN_PATCH_FREE_BYTES=1 exported, a pass is told that one byte is free, so it probably refuses to install, and the test that expects kPatchCliOk fails although the launcher is fine.

Both holes have the same cause: the set of variables that matter is not written down anywhere, so each place handles whatever its author thought of. I want one list, kPatchVariables, that the fixture and the command both walk. It takes the switch names from the constants in launcher/install/test_hooks.h, so a renamed switch is followed automatically. The tier name stays a literal, as it is elsewhere in these tests.

For the fixture, one optional becomes an array of optionals with one slot per name, filled in list order. ScopedEnv can be neither copied nor moved, so constructing in place still matters, and the optional still lets that happen after the skip. I prefer a plain array to a vector of pointers because ScopedEnv asks to be nested in stack order. Array members are destroyed last to first, which is exactly that order, whereas a vector does not promise it. The tier test that sets "low" in an inner scope keeps working, since its ScopedEnv is nested inside the fixture's.

For the program, I considered passing OV::EnvEntries to an exec of my own, which would carry the overrides over. That means replacing the shell, the cd and the two redirections with fork and file handling, a lot of machinery for five names. The command already relies on env -u, so adding one -u for each listed name is the smaller step and keeps the child's environment readable in one place. Using setenv or unsetenv in the test process is not an option, because env.h warns that other threads may be reading the environment at that moment.

A fix like this is easy to lose, because on a clean machine nothing shows whether the variables are removed. So the command itself should play the careless caller: it assigns IVN_PATCH_TIER=low and IVN_PATCH_FREE_BYTES=1 in front of env, and env then has to drop both. If someone later takes either name out of the list, the started launcher receives the planted value on every machine, not just on the one that happens to export it.

The planted tier only proves something if the release has tiers. The release in the launcher test holds Bin/a.txt and Bin/b.txt and no components, so "low" might leave no visible trace there. I give it Bin/tex-high/t.txt and Bin/tex-low/t.txt with the same component arguments that the tier test uses. If the tier is hidden, the pass asks for high and fetches a.txt, b.txt and the high file. If "low" got through, the low file would be installed and "low" would be stored.

That moves the progress numbers. Today the test looks for "  [1/2] ", "  [2/2] " and "up to date (2 files fetched)". With the extra high file the same checks become three numbered lines and "(3 files fetched)", still searched in order. After them the test should state the tier outcome directly: the high file reads "high", the low file does not exist, and readInstallOptions gives "high" for the install folder. The failing run against the missing origin keeps its expected status and its exact standard error.

One assumption remains to be checked: the patcher's switches are probably read through EnvGet, as env.h intends for such settings. If one were read with getenv instead, the fixture could not hide it in process, although env -u would still remove it for the started launcher. In an environment with none of the five names set, the in-process passes behave as they do now, so nothing changes for a clean build machine apart from the richer release in the launcher test.

@@ -3,18 +3,22 @@
  * argument parser and the progress printer directly. The PatchCliRun tests make a release in a
  * temporary origin folder, call runPatchCli on it by path or through a test server, and compare
  * the status, the captured log and the installed files. The last one runs the built launcher
- * through the shell, to see its real output streams and exit status.
+ * through the shell, to see its real output streams and exit status. The PatchCliRun tests keep the
+ * caller's download tier and patcher test switches away from the passes they run, in this process
+ * and in the started launcher alike.
  */
 #include "launcher/core/patch_cli.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <iterator>
 #include <optional>
 
 #include "engine/base/env.h"
 #include "launcher/core/launcher_services.h"
 #include "launcher/install/install_state.h"
+#include "launcher/install/test_hooks.h"
 #include "tests/support/log_capture.h"
 #include "tests/launcher/install/patch_peers.h"
 #include "tests/launcher/core/release_fixture.h"
@@ -76,6 +80,13 @@
                                                    "[patcher] ERROR: launcher.patch.corrupt"}));
 }
 
+// The variables that change what a patch pass does: the download tier and the patcher's test
+// switches. The fixture hides them from this process, and the program test unsets them for the
+// launcher it starts.
+constexpr const char* kPatchVariables[] = {
+    "IVN_PATCH_TIER", kPatchInsecureTls, kPatchAllowLinkedDirs, kPatchFreeBytes, kPatchTestStall,
+};
+
 class PatchCliRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +95,10 @@
     if (testing::releaseKey().publicPem.empty()) GTEST_SKIP() << "the release tool is not built, or test hooks are off";
     origin = testing::makeTempDir("cli-origin");
     install = testing::makeTempDir("cli-install");
-    // A null value unsets the variable, so a tier set in the caller's environment cannot steer
-    // these tests. The optional lets this happen after the skip, and the old value comes back when
-    // the fixture is destroyed.
-    noTier.emplace("IVN_PATCH_TIER", nullptr);
+    // A null value hides the variable, so a tier or a test switch set in the caller's environment
+    // cannot steer the passes run in this process. The optionals let this happen after the skip,
+    // and the old values come back when the fixture is destroyed.
+    for (size_t i = 0; i < std::size(kPatchVariables); ++i) hidden[i].emplace(kPatchVariables[i], nullptr);
   }
   void TearDown() override {
     std::error_code ec;
@@ -97,7 +108,9 @@
     if (!install.empty()) testing::fs::remove_all(install, ec);
   }
   std::string origin, install;
-  std::optional<OV::ScopedEnv> noTier;
+  // One per name in kPatchVariables. An array is destroyed from its last element to its first,
+  // which is the stack order that ScopedEnv asks for.
+  std::optional<OV::ScopedEnv> hidden[std::size(kPatchVariables)];
 };
 
 TEST_F(PatchCliRun, UsageIsAnError) {
@@ -182,13 +195,16 @@
 }
 
 // The launcher program itself, started from a folder of the caller's with
-// relative paths and no engine-archive variable: the paths mean that folder
+// relative paths, no engine-archive variable and none of the caller's patch
+// variables (kPatchVariables): the paths mean that folder
 // (the program enters its own at start-up), it finds the engine archive the
 // build put beside it, it says on the terminal what it does (failures on
 // standard error), and its exit status is the pass's outcome.
 TEST_F(PatchCliRun, ProgramTakesPathsFromWhereItStartedAndSaysWhatItDoes) {
   Release r;
-  r.files = {{"Bin/a.txt", "a"}, {"Bin/b.txt", "bee"}};
+  r.files = {{"Bin/a.txt", "a"}, {"Bin/b.txt", "bee"}, {"Bin/tex-high/t.txt", "high"}, {"Bin/tex-low/t.txt", "low"}};
+  // The two tiers make it visible whether a tier from the caller reached the program.
+  r.extraArgs = {"--component", "Bin/tex-high/=tex-high", "--component", "Bin/tex-low/=tex-low"};
   const std::string work = testing::makeTempDir("cli-program");
   ASSERT_TRUE(testing::makeOrigin(r, work + "/origin"));
   struct Run {
@@ -199,7 +215,13 @@
     // The cd happens in the shell that std::system starts, so the test's own folder does not
     // change. The origin goes in unquoted and must be a plain word. Each run overwrites out.txt
     // and err.txt, which is why they are read back before returning.
-    const std::string cmd = "cd " + testing::shellQuote(work) + " && env -u IVN_ENGINE_PAK -u IVN_INSTALL_DIR " +
+    // std::system passes on the real environment, which the fixture's ScopedEnvs do not change, so
+    // env has to unset the same names for the program. The two assignments before env play a caller
+    // who has them exported: if either got through, the checks on the "origin" run would fail.
+    std::string unset;
+    for (const char* name : kPatchVariables) unset += std::string(" -u ") + name;
+    const std::string cmd = "cd " + testing::shellQuote(work) + " && IVN_PATCH_TIER=low IVN_PATCH_FREE_BYTES=1 " +
+                            "env -u IVN_ENGINE_PAK -u IVN_INSTALL_DIR" + unset + " " +
                             "IVN_PATCH_PUBKEY_FILE=" + testing::shellQuote(testing::releaseKey().publicPem) + " " +
                             "SDL_VIDEODRIVER=dummy " + testing::shellQuote(IVN_LAUNCHER_BINARY) + " patch " + from +
                             " inst --headless --logfile=patch-log.txt >out.txt 2>err.txt";
@@ -225,13 +247,17 @@
   // Each search starts where the last line was found, so the lines must appear in this order.
   // After a miss the loop stops, because a search from npos could only miss again.
   size_t at = 0;
-  for (const char* line : {"[patcher] checking...\n", "  [1/2] ", "  [2/2] ", "[patcher] up to date (2 files fetched).\n",
-                           "PATCH OK\n"}) {
+  for (const char* line : {"[patcher] checking...\n", "  [1/3] ", "  [2/3] ", "  [3/3] ",
+                           "[patcher] up to date (3 files fetched).\n", "PATCH OK\n"}) {
     at = ok.out.find(line, at);
     EXPECT_NE(at, std::string::npos) << line << " in order in:\n" << ok.out;
     if (at == std::string::npos) break;
   }
   EXPECT_EQ(testing::readFile(work + "/inst/Bin/b.txt"), "bee");
+  // The caller's "low" did not reach the program, so it asked for the high tier and stored that.
+  EXPECT_EQ(testing::readFile(work + "/inst/Bin/tex-high/t.txt"), "high");
+  EXPECT_FALSE(testing::fs::exists(work + "/inst/Bin/tex-low/t.txt"));
+  EXPECT_EQ(readInstallOptions(work + "/inst").tier, "high");
   const std::string log = testing::readFile(work + "/patch-log.txt");
   EXPECT_NE(log.find(") PATCH OK"), std::string::npos) << "the log keeps the stamped lines";
   std::error_code ec;
